The window-to-label fuzz target checks the read, decode, orient, cut and format steps one by one, but it never exercises the two pieces a scan relies on to put them together: `window_flanks` and `LabelCache`. A stale scratch window, a dropped stage failure or two labels sharing one cache code would get past the fuzzer. Please have the target check both against the rules it already states. That includes the seek and read failures, reuse of the scratch window, cache codes for decoded and raw flanks, and repeated label lookups. Existing inputs must keep their meaning.

The target takes one window through the path a step at a time. It calls `read_reference_window`, `split_flanks` and `format_context_label` separately and compares each result with a rule written in the same file. That covers the pieces well, but it says nothing about the code that joins them. A scan reads a window through `window_flanks`, which reads, decodes, orients and cuts in one call, and it gets its labels from `LabelCache`, which formats a label only for a code it has not seen or for flanks that have no code. The target calls neither.

Both pieces can go wrong while every step on its own stays right. `window_flanks` could pass the wrong index to the cut, or use a window left over from the previous record. The cache could give two different sets of flanks the same code, in which case the second set would silently get the first one's label. The existing label check cannot notice that, because it formats its label directly and never asks the cache.

By the time the target has checked `flanks.left` and `flanks.right`, it holds flanks confirmed by its own rule. These are the natural expected value for `window_flanks`, so I don't need a second model of the window. I only need to call the composed function with the same position, half-width and strand, and compare.

The failure paths deserve the same treatment. When the start lies beyond `INT64_MAX` the target expects `bytes_seek`, and when the window does not fit the file it expects `bytes_read`; in both cases it returns straight after checking `read_reference_window`. I want the composed call to report the same failure in both branches. I also want it to leave the caller's flanks alone, which holds today because `window_flanks` returns before it assigns them. For that the helper starts each call with both flanks set to "untouched" and looks for that text after a failure.

Reuse of the scratch window matters because `WindowScratch` is kept from record to record. The helper runs `window_flanks` twice through one scratch, first on the input's strand and then on the opposite one. The scratch starts out holding "stale", and the second run finds whatever the first left behind. The expected flanks for the opposite strand follow from the first pair: the left one is the reverse complement of the old right one, and the right one is the reverse complement of the old left one. `reverse_complement` is already used for the flank checks here, so the rule stays independent of the library.

For the cache code I considered writing a second encoder and comparing numbers. That would mostly repeat the library's loop, and a mistake in the scheme itself could sit in both. Reading the code back is a better statement of what the cache needs. `read_code` takes the alternate from the lowest two bits, then peels off three bits at a time and maps the values 1 to 7 to A, C, G, T, N, space and a bar for the cut. If the flanks and alternate can be recovered from the code, two different inputs cannot share it.

A small example shows the gain. Take file bytes 0, 1, 2, 3, 16, position 1, half-width 1, the strand not flipped, reference "C" and alternate T. The window decodes to "ACG", the flanks are "A" and "G", and the label is "A[C>T]G". Today the target confirms that text and stops. With the new checks, `window_flanks` must give "A" and "G", and on the opposite strand "C" and "T". `code_of` yields 495, whose lowest two bits are 3, for T, while the remaining 123 reads back as A, bar, G.

The code also has a limit. Flanks of more than `max_flank_letters` letters, which is 18, get no code, and neither do flanks holding a character outside the six letters. A full window of half-width 9 sits exactly at 18 letters, while one of half-width 10 has 20 and goes past it. I compare the presence of a code with both conditions, using the library's constant so that a deliberate change of the limit does not break the target.

Decoded flanks hold only those six letters, so on their own they would never reach the refusal for another character. I therefore also pass `code_of` the flanks of the undecoded window, cut at `raw_index`. In the example those are byte 0 and byte 2, neither of which has a code, so the expected answer is no code at all. An input whose file happens to hold plain base letters still gets a code there, and the same read-back applies.

For the lookups I use a fresh `LabelCache` and `TextTable` per input. Keeping them alive across inputs would reach larger tables, but memory would grow for the length of the run and a failing input might not fail again on its own. The helper asks for the given flanks and the same flanks swapped, with the reference and the reference followed by T, for all four alternates. It does this in two rounds, so that flanks with a code are answered from the cache the second time.

After each round the number of stored texts is known exactly. There are two reference texts, plus 16 labels when the flanks differ or 8 when they are equal. The decoded flanks contain no opening bracket, so swapped flanks can produce the same label only if they are the same text, and the longer reference always gives a different label. In the example that makes 18 texts after both rounds. A label merged with another would show up as a wrong text, and a duplicate entry as a wrong count.

The existing comparison of the full label builds the expected text inline. The cache check needs the same text for several references and alternates, so I move that construction into `expected_label` and let both use it. The condition stays as strict as before: left flank, bracketed substitution, right flank. The check of the label's length stays beside it.

The input layout does not change. The new checks take no further bytes from the input and work only from values the target has already derived, so a saved corpus keeps its meaning. The comment at the top does need a sentence on the composed call and the cache, since it lists what the target covers. I also include the label cache and text table headers directly, because the target now uses both by name.

There is one limit to be plain about. At most 16 labels per input will probably not make the cache's table grow, so regrowing remains a matter for a test of the table itself. What this target should pin down is that the composed call agrees with the separate steps in success and in failure, that a code identifies its flanks and alternate, and that a repeated lookup returns the right label without storing another text.

@@ -1,7 +1,8 @@
 // libFuzzer target for the window-to-label path: window bounds, the positioned read from a
 // chromosome sequence file, decoding, orientation, the flank cut and the label, plus strand
 // normalisation of arbitrary allele texts. Each step is checked against a direct statement of
-// its rule written here.
+// its rule written here. The pieces a scan joins the steps with are held to the same rules: the
+// call that reads, decodes, orients and cuts a window at once, and the cache that hands out labels.
 //
 // Input layout: one flag byte (bit 0 flipped, bit 1 wide position and half-width, bits 2-3 the
 // alternate base, bits 4-6 the length of the reference text), then the position and half-width
@@ -24,7 +25,9 @@
 #define FUZZ_TARGET_NAME "fuzz_window_label"
 #include "check.hpp"
 #include "core/errors.hpp"
+#include "core/label_cache.hpp"
 #include "core/reference.hpp"
+#include "core/text_table.hpp"
 
 namespace {
 
@@ -133,6 +136,78 @@
     CHECK(result.alternate == (flipped ? std::string(1, complement(alternate[0])) : std::string(alternate)), alternate);
 }
 
+// The text of a label: left "[" reference ">" alternate "]" right.
+std::string expected_label(const mutcontextor::Flanks& flanks, std::string_view reference, char alternate) {
+    return std::string(flanks.left) + "[" + std::string(reference) + ">" + alternate + "]" +
+           std::string(flanks.right);
+}
+
+// window_flanks on the scratch file: the expected failure with the flanks left alone, or the
+// expected flanks. Both strands go through one scratch window, as the records of a scan do.
+void check_window_flanks(mutcontextor::ChromosomeFiles& files, std::uint64_t position, std::uint64_t half_width,
+                         bool flipped, const std::optional<mutcontextor::StageFailure>& failure,
+                         const mutcontextor::Flanks& expected = {}) {
+    mutcontextor::ChromosomeWindows windows{files, "1"};
+    mutcontextor::WindowScratch scratch{half_width, "stale"};
+    for (const bool strand : {flipped, !flipped}) {
+        mutcontextor::Flanks flanks{"untouched", "untouched"};
+        CHECK(mutcontextor::window_flanks(windows, position, strand, scratch, flanks) == failure, {});
+        if (failure) {
+            CHECK(flanks.left == "untouched" && flanks.right == "untouched", {});
+            continue;
+        }
+        // On the opposite strand the flanks change places and are reverse complemented.
+        const bool same = strand == flipped;
+        CHECK(flanks.left == (same ? std::string(expected.left) : reverse_complement(expected.right)), flanks.left);
+        CHECK(flanks.right == (same ? std::string(expected.right) : reverse_complement(expected.left)), flanks.right);
+    }
+}
+
+// Reads a label code back: the flanks with a bar between them, then the alternate.
+std::string read_code(std::uint64_t code) {
+    const char alternate = "ACGT"[code & 3];
+    std::string text;
+    for (code >>= 2; code != 0; code >>= 3) text.push_back("?ACGTN |"[code & 7]);
+    std::reverse(text.begin(), text.end());
+    return text + alternate;
+}
+
+// Flanks have a code when they are short enough and hold only decoded letters, and the code tells
+// them and the alternate apart from all others: they can be read back from it.
+void check_code(const mutcontextor::Flanks& flanks, char alternate) {
+    const std::string left(flanks.left);
+    const std::string right(flanks.right);
+    const bool coded = left.size() + right.size() <= mutcontextor::LabelCache::max_flank_letters &&
+                       (left + right).find_first_not_of("ACGTN ") == std::string::npos;
+    const std::optional<std::uint64_t> code = mutcontextor::LabelCache::code_of(flanks, alternate);
+    CHECK(code.has_value() == coded, left + right);
+    if (coded) CHECK(read_code(*code) == left + "|" + right + alternate, left + right);
+}
+
+// Labels through the cache, for neighbouring flanks, references and alternates. The second round
+// repeats every request of the first: it gets the same texts and stores no new one.
+void check_label_cache(const mutcontextor::Flanks& given, std::string_view reference) {
+    const mutcontextor::Flanks swapped{given.right, given.left};
+    const std::string longer = std::string(reference) + "T";
+    const std::size_t labels = given.left == given.right ? 8 : 16;
+    mutcontextor::LabelCache cache;
+    mutcontextor::TextTable texts;
+    for (int round = 0; round < 2; ++round) {
+        for (const mutcontextor::Flanks& flanks : {given, swapped}) {
+            for (const std::string_view text : {reference, std::string_view(longer)}) {
+                const mutcontextor::TextId text_id = texts.intern(text);
+                for (const char alternate : std::string_view("ACGT")) {
+                    const mutcontextor::TextId id = cache.label_of(flanks, text, text_id, alternate, texts);
+                    const std::string label = expected_label(flanks, text, alternate);
+                    CHECK(texts[id] == label, label);
+                }
+            }
+        }
+        // The two references and the distinct labels.
+        CHECK(texts.size() == 2 + labels, reference);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -168,10 +243,12 @@
         scratch.files->read_reference_window("1", position, half_width, window);
     if (expected_start > static_cast<std::uint64_t>(INT64_MAX)) {
         CHECK(failure == mutcontextor::StageFailure::bytes_seek, {});
+        check_window_flanks(*scratch.files, position, half_width, flipped, failure);
         return 0;
     }
     if (bounds.end_overflows || end > content.size()) {
         CHECK(failure == mutcontextor::StageFailure::bytes_read, {});
+        check_window_flanks(*scratch.files, position, half_width, flipped, failure);
         return 0;
     }
     CHECK(!failure, {});
@@ -218,14 +295,21 @@
     const std::string_view after = std::string_view(decoded).substr(raw_index + 1);
     CHECK(flanks.left == (flipped ? reverse_complement(after) : std::string(before)), oriented);
     CHECK(flanks.right == (flipped ? reverse_complement(before) : std::string(after)), oriented);
+    // The same flanks from the scan's single call.
+    check_window_flanks(*scratch.files, position, half_width, flipped, std::nullopt, flanks);
 
     // The label: left "[" reference ">" alternate "]" right.
     std::string label = "stale";
     const std::string_view alternate_text(&alternate, 1);
     mutcontextor::format_context_label(flanks.left, reference, alternate_text, flanks.right, label);
     CHECK(label.size() == length - 1 + reference.size() + alternate_text.size() + 3, label);
-    CHECK(label == std::string(flanks.left) + "[" + std::string(reference) + ">" + alternate + "]" +
-                       std::string(flanks.right),
-          label);
+    CHECK(label == expected_label(flanks, reference, alternate), label);
+
+    // The label cache: codes of the decoded flanks and of the raw bytes around the variant, which
+    // may hold any character, then the labels themselves.
+    check_code(flanks, alternate);
+    const std::string_view raw(window);
+    check_code({raw.substr(0, raw_index), raw.substr(raw_index + 1)}, alternate);
+    check_label_cache(flanks, reference);
     return 0;
 }
